The file layer promises that each path is a GBK byte string and that error texts carry the path as it was given. The tests hold it to this mainly when writing, listing and looking up a file. Setting a file's time, appending, reading and removing are tried under ASCII names only, and creating a Chinese-named folder is mere preparation for another test. Please cover these operations with Chinese names, including what really ends up on disk, and check that failed calls on such paths report the path's original bytes. Otherwise a missed conversion could go unnoticed on Linux.

The contract in platform/files.h is that every path and name is GBK. On Linux the layer converts a path to UTF-8 before a system call and converts names back when it reads them. Each function that takes a path therefore has its own chance to forget the conversion, and a test of one function says little about the next.

The existing GBK test is sound but narrow. It writes a file called 新建文件.asp, confirms through std::filesystem that the Unicode name exists, and then checks List and FindFile. That covers writing, enumeration and lookup. SetLastWriteTime, AppendToFile, ReadWholeFile and RemoveFile get no Chinese name there, and neither does DirectoryExists.

CreateDirectories is a partial exception. The AbsolutePath test creates a folder called 网站 with an ASCII subfolder, then changes into it by its UTF-8 name. A wrong name on disk would probably make that step throw, but the failure would appear in a test about joining paths, and the last component is still ASCII. I want a case that is about folder creation itself, with Chinese names at both levels.

The failure I most want to catch is a function that passes GBK bytes straight to the system. Suppose CreateDirectories and DirectoryExists both did so for 图片. They would agree with each other, and both would return true. Enumeration would not always reveal such a slip either, because a name on disk that is not valid UTF-8 is passed through as it stands, so List would still return the GBK bytes of 网站. Only a look at the disk that bypasses the layer tells the two situations apart for every name, so the new cases must include one.

That look needs a GBK path turned into an fs::path. The AbsolutePath test already does this with fs::u8path(GbkToUtf8(site)), and three more places would need the same expression. I put it into the fixture as a small static helper called OnDisk and let the AbsolutePath test use it as well. The working folder is set to the same path as before, so that test keeps its meaning.

The helper has a weakness: it uses GbkToUtf8, which the Linux side of the layer probably uses too. If that conversion were wrong, the helper and the layer could be wrong together. The existing GBK test has the remedy, because it spells the Unicode name as a u8 literal. I add one comparison there, so that OnDisk(name) must equal the path built from that literal. I write it as EXPECT_TRUE over ==, not as EXPECT_EQ, because fs::path is a container of fs::path and some GoogleTest versions handle printing such a type badly.

Error texts are the second half of the gap. The test for writing into a missing folder calls WriteWholeFile and AppendToFile on an ASCII path and checks only that both return false; it does not look at error after either call. Yet the contract says that the text carries the path in GBK as it was given. A natural slip on Linux is to build the message from the converted path. With ASCII names the two forms have identical bytes, so even a check of the text would not notice.

With a Chinese folder the difference shows. 缺少 takes four bytes in GBK and six in UTF-8. If the layer reported the converted path, the present ASCII assertions would still pass. Under the new case, error.find(missing_gbk) would return npos and the test would fail, with the text printed. With the correct behaviour the given bytes are found inside the message. I search for the path and do not compare the whole message, because the number and the system's wording differ between platforms.

One detail matters when several failing calls share the same error string. If a call returned false without filling in error, the text of the call before it would still be there and would satisfy the search. I therefore clear error before each failing call whose text I check. The same search follows failed calls of SetLastWriteTime, ReadWholeFile and RemoveFile, so each function that reports an error text is held to the promise separately.

For whole files I append twice to 日志.txt, the first call creating the file, and read it back. The contents are Chinese too: 一 and 二, each followed by CR LF. Each line is four bytes in GBK, so the file must hold eight bytes. If a conversion meant for names were applied to the contents, they would come to ten bytes on disk. After RemoveFile I check through OnDisk that the file has really gone, and then that reading and removing it again both fail. For times I reuse kJan15, set it on 首页.asp, and read it back through both FindFile and List, so that the listing is tied to the same file.

I considered turning the ASCII tests into parameterized ones that run once per name. That would cover the same functions, but it would rewrite tests that are clear today and hide which promise failed. Separate cases beside their ASCII counterparts keep the existing checks untouched, and a failing test name then points at the operation. The missing-folder case is the one exception: it fits inside the existing test, since it repeats the same two calls with a different path.

The names need some care. I choose everyday characters whose second GBK byte is not a backslash, because GBK does allow that byte as a trail byte, and code on Windows that splits paths bytewise could stumble over it. That is a separate question and should not decide the outcome here. The tests run both natively and under Wine, so separators come from PathSeparator() and nothing in the new cases depends on one platform's error numbers. No production code has to change, provided that the layer keeps the contract in its header.

@@ -38,6 +38,8 @@
     while (e && e->Next(&entry)) out[entry.name] = entry;
     return out;
   }
+  // The path as the disk holds it, for checks with std::filesystem that bypass the GBK layer.
+  static fs::path OnDisk(const std::string& gbk_path) { return fs::u8path(GbkToUtf8(gbk_path)); }
   // Declared before dir_ and root_, so the temporary folder exists before their initializers read
   // its path.
   testing::TempDir temp_;
@@ -103,6 +105,22 @@
   EXPECT_EQ(listed.creation_time, first.creation_time);
 }
 
+TEST_F(FilesTest, LastWriteTimeIsSetThroughAGbkPath) {
+  const std::string name = "首页.asp";
+  Write(name, "x");
+  std::string error;
+  ASSERT_TRUE(SetLastWriteTime(dir_ + name, kJan15, &error)) << error;
+  DirEntry e;
+  ASSERT_TRUE(FindFile(dir_ + name, &e));
+  EXPECT_EQ(e.last_write_time, kJan15);
+  EXPECT_EQ(List(root_)[name].last_write_time, kJan15);
+  // A missing file is reported under the GBK path that was given.
+  const std::string missing = dir_ + "缺页.asp";
+  error.clear();
+  EXPECT_FALSE(SetLastWriteTime(missing, kJan15, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 TEST_F(FilesTest, FileTimeToLocalKeepsTheDistanceBetweenTwoTimes) {
   LocalDateTime a, b;
   ASSERT_TRUE(FileTimeToLocal(kJan15, &a));
@@ -127,6 +145,21 @@
   // A plain file in the middle of the path makes creation fail.
   EXPECT_FALSE(CreateDirectories(dir_ + "file" + PathSeparator() + "sub"));
   EXPECT_FALSE(DirectoryExists(dir_ + "file"));
+}
+
+TEST_F(FilesTest, CreatesNestedFoldersWithGbkNames) {
+  const std::string outer = dir_ + "网站";
+  const std::string inner = outer + PathSeparator() + "图片";
+  EXPECT_FALSE(DirectoryExists(inner));
+  ASSERT_TRUE(CreateDirectories(inner));
+  EXPECT_TRUE(DirectoryExists(inner));
+  // Raw GBK bytes on disk would satisfy the layer's own calls, so the disk is asked directly.
+  EXPECT_TRUE(fs::is_directory(OnDisk(inner)));
+  EXPECT_TRUE(CreateDirectories(inner + PathSeparator()));
+  // The folder that is enumerated has a GBK name too.
+  auto entries = List(outer);
+  ASSERT_EQ(entries.count("图片"), 1u);
+  EXPECT_TRUE(entries["图片"].is_directory);
 }
 
 TEST_F(FilesTest, WholeFileReadWriteAndAppend) {
@@ -147,11 +180,40 @@
   EXPECT_FALSE(RemoveFile(dir_ + "log.txt", &error));
 }
 
+TEST_F(FilesTest, WholeFileCallsTakeGbkPathsAndReportThemAsGiven) {
+  const std::string path = dir_ + "日志.txt";
+  std::string error, bytes;
+  ASSERT_TRUE(AppendToFile(path, "一\r\n", &error)) << error;  // created when missing
+  ASSERT_TRUE(AppendToFile(path, "二\r\n", &error)) << error;
+  EXPECT_TRUE(fs::exists(OnDisk(path)));
+  ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+  // Only names are converted; the contents stay the GBK bytes that were written.
+  EXPECT_EQ(bytes, "一\r\n二\r\n");
+  EXPECT_EQ(bytes.size(), 8u);
+  ASSERT_TRUE(RemoveFile(path, &error)) << error;
+  EXPECT_FALSE(fs::exists(OnDisk(path)));
+  // Cleared before each failing call, so an older text cannot satisfy the search.
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(path, &bytes, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(RemoveFile(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST_F(FilesTest, WritingIntoAMissingFolderOrOntoAFolderFails) {
   std::string error;
   const std::string missing = dir_ + "no" + PathSeparator() + "x.txt";
   EXPECT_FALSE(WriteWholeFile(missing, "x", &error));
   EXPECT_FALSE(AppendToFile(missing, "x", &error));
+  // The error text holds a GBK path with the bytes that were given, not with those on disk.
+  const std::string missing_gbk = dir_ + "缺少" + PathSeparator() + "x.txt";
+  error.clear();
+  EXPECT_FALSE(WriteWholeFile(missing_gbk, "x", &error));
+  EXPECT_NE(error.find(missing_gbk), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(AppendToFile(missing_gbk, "x", &error));
+  EXPECT_NE(error.find(missing_gbk), std::string::npos) << error;
   ASSERT_TRUE(CreateDirectories(dir_ + "d"));
   // Appending onto a folder fails on both platforms, though a missing file would be created.
   EXPECT_FALSE(AppendToFile(dir_ + "d", "x", &error));
@@ -167,6 +229,8 @@
   Write(name, "x");
   // Looked up with std::filesystem by its UTF-8 name, outside the GBK layer.
   EXPECT_TRUE(fs::exists(fs::path(root_) / fs::u8path(u8"新建文件.asp")));
+  // OnDisk must give that same name, since the other GBK cases rely on it.
+  EXPECT_TRUE(OnDisk(name) == fs::u8path(u8"新建文件.asp"));
   auto entries = List(root_);
   EXPECT_EQ(entries.count(name), 1u);
   DirEntry e;
@@ -192,7 +256,7 @@
   const fs::path before = fs::current_path();
   // Changes folder through std::filesystem with the UTF-8 form of the name, the form the disk
   // holds.
-  fs::current_path(fs::u8path(GbkToUtf8(site)));
+  fs::current_path(OnDisk(site));
   const struct {
     std::string in, out;
   } cases[] = {
